Monsters of a class that has no skin file can be built from different composite parts, agent by agent. Today the shifted skin of the first such monster is reused for every later monster of that class with the same colour adjustment, even when the later one is made of other parts, so it wears colours and markings that belong to different geometry. Monsters whose parts differ should each show the skin of their own parts. Monsters with the same parts and adjustment should still share one shifted skin, and classes with a skin file should keep sharing as they do now.

The monster cache finds a shifted skin with two words: `classId`, and `shift`, the low 24 bits of the adjustment word. That pair is complete when the class names a skin file, because every monster of the class then starts from the same texture. It is not complete when `skinFile` is 0. In that case no skin is loaded up front, so the skin that ends up in `cache.Add` is presumably the one the built model brings with it.

The built model is not the same for every agent of a class. The character client hands out only those composites whose bit is clear in the agent's own composite mask, so two agents with one `classId` can have different part lists. Nothing in `cache.Find(classId, shift)` reflects that. The first monster decides the skin, and every later one with the same adjustment gets it through `HandleDuplicate(hit->texture)`.

Take class 0x20000005 without a skin file and the adjustment 0x64000A14. The top byte is the size, 100, and `shift` is 0x000A14. Agent A has parts 101 and 102, agent B only part 101. Under the present lines A misses and stores its skin under (0x20000005, 0x000A14). B then looks up exactly the same pair, hits, and is built with the skin of A's parts.

With the new lines A's list is the first one known for the class and gets number 0, so its second word is still 0x000A14. B's list differs and gets number 1, so its second word is 0x01000A14. B misses, and its own skin is shifted and stored. A third agent with parts 101 and 102 is given number 0 again and reuses A's texture, which is the sharing the cache exists for.

The simplest alternative is to bypass the cache whenever an agent has composites and the class has no skin file. That gives correct colours, but each such monster would then hold its own shifted copy of the texture, even in a group of identical ones. Hashing the part ids into the second word would keep the sharing, but `Find` compares only the two words, so a collision would silently bring the same defect back. Numbering the lists by comparing their ids is exact, and it needs no change to the cache class or its header.

The number fits without widening anything, since `shift` leaves the top eight bits of the second word free. `CH_CLI_COMPOSITES_MAX` is 8, so one record has at most 256 different selections of parts, the empty one included, and eight bits count exactly that many. More lists are still conceivable if agents of one class id are shown with different records. Once 256 lists are known for a class, the function returns 256 for a new one, and that monster is then neither looked up nor stored. This costs sharing but never gives a wrong skin.

The case without storing needs care with the texture handle. Today `cache.Add` takes over the reference in `skin`, while the model goes on using the texture, so the model must hold a reference of its own. When the skin is not stored, nobody takes ours over, and it has to be closed. The `else` branch does that with `HandleCloseSafe`, which also accepts the null handle of a model without a skin.

The known lists need a lifetime. A number means something only inside the key of a live entry, so I clear the lists when the cache's `Count()` is 0 at the next numbering. If the cache is still empty then after the texture caches are freed, numbering therefore starts again at 0 and cannot clash with an older key. The composites are game thread only, so a function-local vector needs no lock. The numbering runs only when there is a shift and no skin file; otherwise the number is 0 and the key is the same pair as before.

One neighbouring case stays as it is. If the part files of an agent cannot be loaded, the builder probably falls back to the whole model file, and the skin of that model would then be stored under the agent's part list. Telling the two apart needs a result that the builder does not return, so I leave it out. The comments at the top of the file and above the lookup say that entries are kept per class and adjustment alone, so both have to mention the parts.

A test should build two agents of one class without a skin file, with the same non-zero shift and different composite masks, and check that the monster cache holds two entries with different textures. A third agent with the first one's mask must leave the count at two. A class with a skin file must still give a single entry, findable under the bare `shift`, for agents whose masks differ. It is also worth freeing the caches and building the second agent first, to pin down that its entry then sits under the bare `shift`.

@@ -1,5 +1,6 @@
 // Monster composites: the model of the agent's class with its skin shifted
-// in colour and its size, the shifted skins kept per class and adjustment.
+// in colour and its size, the shifted skins kept per class and adjustment
+// and, where the class has no skin file, per list of composite parts.
 #include "Base/rtl/FileApi.h"
 #include "Base/rtl/HandleApi.h"
 #include "Base/rtl/LogApi.h"
@@ -13,6 +14,7 @@
 #include "AgentView/CpsPlayerInternal.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,7 +29,39 @@
 constexpr float kCpsMonsterScaleMin = 0.05f, kCpsMonsterScaleMax = 20.0f;
 constexpr float kCpsMonsterHueStep = 0.0628f;
 
+// The number of a part list stands above the adjustment's 24 bits in a cache
+// key; eight bits hold every selection of CH_CLI_COMPOSITES_MAX parts.
+constexpr uint32_t kCpsMonsterPartListShift = 24;
+constexpr uint32_t kCpsMonsterPartListsMax = 256;
+
+// The composite parts of one or more monsters of a class; none: the model file.
+struct CpsMonsterPartList {
+  uint32_t classId;
+  uint32_t count;
+  uint32_t ids[CH_CLI_COMPOSITES_MAX];
+};
+
 float CpsMonsterSigned(uint32_t adjust, uint32_t byte) { return float(int8_t(adjust >> (8 * byte) & 0xFF)); }
+
+// The number of the agent's part list among the known lists of the class, a
+// new list added; kCpsMonsterPartListsMax when the class has no number left.
+uint32_t CpsMonsterPartListNumber(const CpsTextureCache& cache, uint32_t agent, uint32_t classId) {
+  static std::vector<CpsMonsterPartList> lists;
+  // The numbers matter only in the keys of live entries.
+  if (cache.Count() == 0) lists.clear();
+
+  CpsMonsterPartList parts = {};
+  parts.classId = classId;
+  parts.count = CpsReadCharacterComposites(agent, parts.ids);
+  uint32_t number = 0;
+  for (const CpsMonsterPartList& known : lists) {
+    if (known.classId != classId) continue;
+    if (std::equal(known.ids, known.ids + known.count, parts.ids, parts.ids + parts.count)) return number;
+    ++number;
+  }
+  if (number < kCpsMonsterPartListsMax) lists.push_back(parts);
+  return number;
+}
 
 }  // namespace
 
@@ -53,9 +87,14 @@
   const uint32_t skinFile = ChCliGetCharEntryWord(classId, kCpsMonsterSkinWord);
 
   // Entries are kept per class and adjustment: one class's monsters may be
-  // shifted differently, and each keeps its own colours.
+  // shifted differently, and each keeps its own colours. Without a skin file
+  // the skin is that of the built model, which depends on the agent's parts:
+  // the number of its part list is then in the key as well.
   CpsTextureCache& cache = CpsMonsterTextureCache();
-  const CpsCacheEntry* hit = cache.Find(classId, shift);
+  const uint32_t list = shift && !skinFile ? CpsMonsterPartListNumber(cache, agent, classId) : 0;
+  const bool keep = list < kCpsMonsterPartListsMax;
+  const uint32_t second = shift | (list << kCpsMonsterPartListShift);
+  const CpsCacheEntry* hit = keep ? cache.Find(classId, second) : nullptr;
   HGrTexture slots[CPS_BLIT_ID_COUNT] = {};
   if (hit) {
     slots[MODEL_TEX_BLITID_SKIN] = HandleDuplicate(hit->texture);
@@ -85,7 +124,11 @@
              classId, modelFile);
     }
   }
-  if (skin) cache.Add(classId, shift, skin);  // takes the reference
+  if (skin && keep) {
+    cache.Add(classId, second, skin);  // takes the reference
+  } else {
+    HandleCloseSafe(skin);
+  }
   return model;
 }
 
